The shortcut recorder tests cannot tell a shortcut that was kept or recorded from the name's default. Every test world starts with empty defaults, so Alt+Tab is what the facility answers even if cancelling erased the user's choice, or if the ending that records Alt+Tab stored nothing. The tests should catch a recorder that loses an earlier recording or an earlier clearing when a recording is cancelled, and one that resumes the facility without the newly recorded shortcut in force. Leaving the field should be covered as a way to cancel. Existing checks must stay.

The weakness is in what the expected values can prove. RecorderWorld has only a constructor without parameters, so each world begins with nothing recorded, and the facility then answers with the default carried by the ShortcutName. That default is Alt+Tab, and it is also the value most of these checks expect afterwards. An assertion that Alt+Tab is still in force therefore holds in two different situations: nothing was touched, or a stored choice was removed and the default came back.

The suspension test shows this most clearly. Its first ending sends Tab with Alt, which records Alt+Tab over a default of Alt+Tab, and its second ending sends Escape. After either one, the test presses Alt+Tab and expects the counter to be 1. Suppose the recorder stopped recording on Alt+Tab but never passed the combination to the facility. The facility would still answer Alt+Tab, the press would still fire, and the test would pass although nothing was recorded.

Cancelling has the same blind spot from the other side. Suppose cancelling removed the entry in the user defaults. In a new world there is no entry to remove, so stored() gives Alt+Tab before and after, and the present lines are satisfied. For a user who had recorded Ctrl+Alt+K, the same recorder would bring back Alt+Tab after Escape. A user who had cleared the shortcut would suddenly have one again. Those are the cases in which cancelling matters most, and a world that always starts empty cannot express them.

So the fixture first needs a way to start from a choice the user made earlier. I let the constructor take a pointer to an optional KeyShortcut, null by default. The two levels are needed because there are three starting states: the user never chose, chose a combination, or cleared the shortcut. A plain optional parameter would merge the first and the last of these. With the null default, each existing `RecorderWorld world;` still compiles and starts as it does today.

The choice has to be stored before the ShortcutRecorder is constructed. If a test called setShortcut on a finished world, the field might keep the text it showed at construction, because the recorder's header says that a recording tells nobody. Going through setShortcut also leaves the stored format to the facility. Writing a text straight into the simulated defaults would tie the test to the way a cleared shortcut is represented, which is the business of ShortcutRecordings.

With that in place I add a test that crosses two earlier choices with three ways of cancelling. The choices are Ctrl+Alt+K and a cleared shortcut. The ways are Escape, the field losing the focus, and a direct call to cancelRecording(). The header of ShortcutRecorder promises that Escape or leaving the field cancels, and cancelRecording() is public, so these expectations follow from its documented behaviour. Each combination gets its own world, so one failure cannot colour the next.

For each combination the test compares three things with their state before the recording: the shortcut the facility answers, the text in the user defaults, and the text of the field. The stored text matters because the facility's answer alone can hide a change in what is kept. I read it before the recording and compare it with itself afterwards, so the test says nothing about how a cleared shortcut is written. It only requires that some value is present, which the comment in ShortcutRecordings guarantees, since no value there means that the default holds.

Take the recorder that removes the stored entry on Escape. Under the present lines the suspension test's Escape ending starts from Alt+Tab as the default, ends with Alt+Tab, and the counter reaches 1, so it passes. In the new test the world starts with Ctrl+Alt+K. After Escape, stored() would give Alt+Tab where Ctrl+Alt+K is expected, and the stored text would be gone. Starting from the cleared shortcut, stored() would give Alt+Tab where nothing is expected.

For leaving the field I send a FocusOut event to the field by hand, in the same way the helpers already send key and mouse events. Moving the focus to the neighbouring line edit looks more natural, but Qt delivers focus events only in an active window, and whether the window becomes active depends on the platform the tests run on. The recorder declares an eventFilter, so it most likely learns of the loss through exactly this event. I use Qt::MouseFocusReason, which stands for a click into another widget, the ordinary way to leave a field.

In the suspension test I keep the existing endings and give each one a name and the shortcut that should be in force afterwards. I add an ending that records Ctrl+Alt+J, because only a combination different from the default can show that the recording took effect. I also add leaving the field and cancelRecording(), since the comment above the test speaks of whichever way the recording ends. The destruction ending keeps its null assignment, and the checks after it go through the facility and not through the recorder, so it remains safe.

After each ending the test compares stored() with the expected shortcut, presses that shortcut and expects the counter to be 1. For the ending that replaces Alt+Tab it then presses Alt+Tab and expects the counter to stay at 1. Now take the recorder that stops without storing. With Ctrl+Alt+J, stored() would still be Alt+Tab, and the press of Ctrl+Alt+J would leave the counter at 0, so two checks fail where the present lines fail none. A correct recorder gives 1 after the first press and 1 after the second.

The first test needs a smaller correction of the same kind. After keys that make no shortcut, it compares stored() with Alt+Tab, which in that world is only the default. A recorder that wrote Alt+Tab into the defaults at that point would pass. I therefore also require that the defaults contain no value under the name's identifier while the recorder is still waiting for a usable combination. The existing comparison stays, because it still covers a wrong combination being stored.

Both tests now run their cases from tables, so each iteration states its case with SCOPED_TRACE, as the table test of key presses probably does already. Without that, a failing press in the suspension test would not say which ending caused it. I keep std::function for the actions because the suspension test already uses it, and I add the Qt header for QFocusEvent because a focus event is constructed here for the first time.

I leave two things alone on purpose. I do not change the default of the name to something other than Alt+Tab, because that would alter what the present checks expect and would only move the ambiguity to another combination. I also add no check on clicking Clear in the middle of a recording, since the header does not say whether that counts as leaving the field first. The result stays within documented behaviour and needs no change to the recorder or the simulated facility.

@@ -12,6 +12,7 @@
 #include "platform/sim/SimUserDefaults.h"
 #include "runtime/Localization.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What a widget hears when the user clicks into another one.
+void loseFocus(QWidget* widget)
+{
+    // Sent by hand, since moving the focus delivers this event only in an active window, and not
+    // every platform the tests run on activates one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget, &leave);
+}
+
 // The names follow the keyboard's keys, the flags the application's own model: Qt's Control
 // modifier is recorded as command and Qt's Meta as control. Mixing the two up swaps Ctrl and Super
 // in the expected values.
@@ -63,8 +73,14 @@
 // The recorder in a window of its own, beside a line edit that Tab would move the focus to.
 class RecorderWorld {
 public:
-    RecorderWorld()
+    // Without an argument the user has never chosen and the name's default holds. Otherwise the
+    // argument points to the choice made earlier, which is empty for a shortcut the user cleared.
+    explicit RecorderWorld(const std::optional<KeyShortcut>* chosenBefore = nullptr)
     {
+        // Stored before the recorder is built, as a choice from an earlier run would be.
+        if (chosenBefore)
+            shortcuts.setShortcut(name, *chosenBefore);
+
         // Adding the recorder to the window's layout makes the window its parent and owner, so the
         // raw pointer below is for access and not for deletion.
         auto* layout = new QVBoxLayout(&window);
@@ -112,6 +128,8 @@
     // its own that must not be taken for the key of the combination.
     keyClick(world.field(), Qt::Key_K, Qt::ShiftModifier);
     keyClick(world.field(), Qt::Key_Control, Qt::ControlModifier);
+    // Alt+Tab below is only the default, so the defaults have to show that nothing was stored.
+    EXPECT_FALSE(world.defaults.contains(world.name.identifier));
     EXPECT_TRUE(world.recorder->isRecording());
     EXPECT_EQ(world.stored(), (KeyShortcut {Qt::Key_Tab, alt}));
 
@@ -145,6 +163,50 @@
     EXPECT_EQ(world.field()->text(), QStringLiteral("Super+Shift+Tab"));
     // Had the key also been used for navigation, the focus would now be on the line edit.
     EXPECT_EQ(world.window.focusWidget(), world.field());
+}
+
+// Over the name's default, a cancel that erased the user's choice would go unseen, because the
+// default would simply come back. Here the user has chosen something else before.
+TEST(ShortcutRecorderTest, CancellingKeepsTheChoiceTheUserMadeBefore)
+{
+    struct Choice {
+        const char* name;
+        std::optional<KeyShortcut> shortcut;
+    };
+    const Choice choices[] = {
+        {"another shortcut chosen", KeyShortcut {Qt::Key_K, ctrl | alt}},
+        {"shortcut cleared", std::nullopt},
+    };
+    struct Cancel {
+        const char* name;
+        std::function<void(RecorderWorld&)> run;
+    };
+    const Cancel cancels[] = {
+        {"Escape", [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_Escape); }},
+        {"leaving the field", [](RecorderWorld& world) { loseFocus(world.field()); }},
+        {"cancelRecording", [](RecorderWorld& world) { world.recorder->cancelRecording(); }},
+    };
+    for (const auto& choice : choices) {
+        for (const auto& cancel : cancels) {
+            SCOPED_TRACE(choice.name);
+            SCOPED_TRACE(cancel.name);
+            RecorderWorld world(&choice.shortcut);
+            ASSERT_EQ(world.stored(), choice.shortcut);
+            const QString shown = choice.shortcut ? choice.shortcut->text() : world.text("settings.general.hotkey.none");
+            EXPECT_EQ(world.field()->text(), shown);
+            // A cleared shortcut is a stored value too; without one the default would hold.
+            const std::optional<QString> saved = world.defaults.string(world.name.identifier);
+            ASSERT_TRUE(saved.has_value());
+
+            world.startByClicking();
+            ASSERT_TRUE(world.recorder->isRecording());
+            cancel.run(world);
+            EXPECT_FALSE(world.recorder->isRecording());
+            EXPECT_EQ(world.stored(), choice.shortcut);
+            EXPECT_EQ(world.defaults.string(world.name.identifier), saved);
+            EXPECT_EQ(world.field()->text(), shown);
+        }
+    }
 }
 
 TEST(ShortcutRecorderTest, WhatAKeyPressRecords)
@@ -209,19 +271,34 @@
 // it records, whichever way the recording ends.
 TEST(ShortcutRecorderTest, TheShortcutsRestWhileRecording)
 {
-    // The three endings are a recorded combination, a cancelled one and the recorder's destruction
-    // in the middle of recording.
-    const std::function<void(RecorderWorld&)> endings[] = {
-        [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_Tab, Qt::AltModifier); },
-        [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_Escape); },
-        [](RecorderWorld& world) {
-            // Deleting the child takes it out of its window, so the window does not delete it
-            // again when the world ends.
-            delete world.recorder;
-            world.recorder = nullptr;
-        },
-    };
-    for (const auto& end : endings) {
+    const KeyShortcut altTab {Qt::Key_Tab, alt};
+    const KeyShortcut other {Qt::Key_J, ctrl | alt};
+    // Each ending comes with the shortcut in force after it. Recording Alt+Tab looks the same as
+    // keeping it, so one ending records a combination that differs from the default.
+    struct Ending {
+        const char* name;
+        std::function<void(RecorderWorld&)> run;
+        KeyShortcut inForce;
+    };
+    const Ending endings[] = {
+        {"the same shortcut recorded",
+            [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_Tab, Qt::AltModifier); }, altTab},
+        {"another shortcut recorded",
+            [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier); }, other},
+        {"Escape", [](RecorderWorld& world) { keyClick(world.field(), Qt::Key_Escape); }, altTab},
+        {"leaving the field", [](RecorderWorld& world) { loseFocus(world.field()); }, altTab},
+        {"cancelRecording", [](RecorderWorld& world) { world.recorder->cancelRecording(); }, altTab},
+        {"the recorder destroyed",
+            [](RecorderWorld& world) {
+                // Deleting the child takes it out of its window, so the window does not delete it
+                // again when the world ends.
+                delete world.recorder;
+                world.recorder = nullptr;
+            },
+            altTab},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         RecorderWorld world;
         int fired = 0;
         // Declared after the world and the counter, so the subscription ends before the facility
@@ -232,11 +309,16 @@
         world.shortcuts.press(KeyShortcut {Qt::Key_Tab, alt});
         EXPECT_EQ(fired, 0);
 
-        end(world);
+        ending.run(world);
         EXPECT_FALSE(world.shortcuts.isSuspended());
-        // The first ending records Alt+Tab anew and the others leave it as it was, so the same
-        // press has to fire after each: the counter goes from 0 to 1.
-        world.shortcuts.press(KeyShortcut {Qt::Key_Tab, alt});
+        EXPECT_EQ(world.stored(), ending.inForce);
+        // The shortcut now in force has to fire after each ending: the counter goes from 0 to 1.
+        world.shortcuts.press(ending.inForce);
         EXPECT_EQ(fired, 1);
+        // Once it is replaced, Alt+Tab must not fire any more.
+        if (ending.inForce != altTab) {
+            world.shortcuts.press(altTab);
+            EXPECT_EQ(fired, 1);
+        }
     }
 }
